Fix how the form check turns a field rule's double values into ints. A Number field that was submitted reports its value in number, but integer does not follow it. A default outside the int range is converted with undefined behaviour, as is a Text minimum outside it. A Text minimum of 2.5 lets a two-byte text through, and an Integer default of 2.5 gives an integer and a number that disagree. I want integer to be the whole part of number for these fields, clamped to int, and Text length bounds to be honoured, so that pages can trust either member.

A rule keeps min, max and defaultValue as doubles, while a field's value has both an int member, integer, and a double member, number. Somewhere each double has to become an int, and the present code does that differently in each place. The Integer kind clamps its bounds to the int range and rounds them inward. setDefault casts defaultValue with no check at all. The Text kind clamps only the upper side of max and casts min as it stands. The Number kind does no conversion, so it leaves integer alone.

The Number case is the one a page is most likely to notice. It passes only &v->number to cgiFieldNumber and returns, so v->integer keeps whatever it held before, which is probably the rule's default from setDefault. Take a Number rule with bounds 0 and 100 and default 5, and a submitted value of 7.25. Today number becomes 7.25 and integer stays at 5, a plausible value that nobody submitted. With the new code integer becomes 7. The Integer case beside it already copies its result across with v->number = v->integer, so keeping the two members in step is clearly the intention.

The unchecked casts are a different symptom of the same gap. Converting a double to int is undefined in C++ when the truncated value does not fit. A Number rule with a default of 3000000000 is reasonable, since number can hold it, yet setDefault still casts that default for integer. On x86-64 the usual result is -2147483648, while ARM hardware saturates to 2147483647. After the change integer is 2147483647 on both, and number is still 3000000000.

The Text minimum has the same flaw with a worse outcome. If min is 3000000000, the cast typically gives -2147483648 on x86-64, and a minimum that no realistic text can reach probably turns into one that every text passes. Fractions are wrong too: a min of 2.5 is truncated to 2, so a two-byte text satisfies a rule that asks for at least two and a half bytes. The new code passes 3 for 2.5 and 2147483647 for 3000000000. For max, dropping the fraction is already the right direction, because a length is never negative, so 10.5 still means 10.

I considered putting a clamp beside each cast, as the Integer and Text cases partly do now. That would repeat the limits in more places, and the missing lower clamp in the Text case shows how easily such copies drift apart. Three small helpers in the anonymous namespace are better. wholePart truncates and clamps, intAtLeast rounds up to the first int not below a double, and intAtMost rounds down. The last two build on wholePart, so the range check exists once.

The helpers need care at the ends of int. intAtLeast adds one when the truncated value is below its argument, and for 3000000000 the truncated value is already INT_MAX, so it must not add one there. intAtMost needs the mirrored check at INT_MIN. A NaN fails every ordered comparison and would fall through to the cast, so wholePart tests for it first and returns 0. Both int limits are exactly representable as doubles, so comparing against INT_MIN and INT_MAX loses nothing.

The Integer case can use the same helpers, but its results must not move. Today it clamps both bounds and returns cgiFieldTooLarge unless the clamped minimum is at most the clamped maximum. That holds exactly when min is at most max, min is at most INT_MAX and max is at least INT_MIN, so I can test the rule's own bounds directly. Written as a negated conjunction, the test still rejects a NaN bound. Bounds of 1.5 and 9.5 still reach cgiFieldInteger as 2 and 9, and bounds of 0.2 and 0.8 still reach it as 1 and 0.

One visible change remains in setDefault. An Integer rule with a default of 2.5 now gives integer 2 and number 2.5, although a value read for that kind always has the two equal. I make number follow integer for every kind except Number, which is the only one that can hold a fraction. This also covers an Integer default beyond int, where both members end up at the same limit. For a whole default within int, neither member changes.

The signatures stay as they are, so the wrapper in cgic.hpp and the network time example need nothing. Their rules probably use whole bounds and defaults within int, in which case the only difference they could see is integer on a submitted Number field. Whether any page relies on the old integer there still has to be checked, but I cannot think of a sensible use for it.

Tests should pin down the Number field with default 5 and input 7.25, expecting integer 7 and number 7.25. An absent Number field with default 3000000000 should give integer 2147483647 and keep its number, and an absent Integer field with default 2.5 should give 2 in both members. For Text, a min of 2.5 should refuse "ab" and accept "abc", and a min of 3000000000 should refuse a short text. An Integer rule bounded by 1.5 and 9.5 should still accept 2 and 9 and refuse 1 and 10.

@@ -1,6 +1,8 @@
 // field_table.cpp - a form's declared fields checked in one pass: each
 // read by the strict reader of its kind, defaults for what was not given,
 // and the list of the fields that failed.
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "runtime.h"
@@ -8,6 +10,32 @@
 using namespace cgic::detail;
 
 namespace {
+
+// The rules give bounds and defaults as doubles; these make ints of them.
+
+// The whole part of `d`. Past either end of int it is that end (the plain
+// conversion would be undefined there); a NaN gives 0.
+int wholePart(double d)
+{
+    if (std::isnan(d)) return 0;
+    if (d <= INT_MIN) return INT_MIN;
+    if (d >= INT_MAX) return INT_MAX;
+    return static_cast<int>(d);
+}
+
+// The smallest int not below `d` (INT_MAX when there is none).
+int intAtLeast(double d)
+{
+    const int whole = wholePart(d);
+    return whole < d && whole < INT_MAX ? whole + 1 : whole;
+}
+
+// The largest int not above `d` (INT_MIN when there is none).
+int intAtMost(double d)
+{
+    const int whole = wholePart(d);
+    return whole > d && whole > INT_MIN ? whole - 1 : whole;
+}
 
 // Whether the field was submitted with a non-empty value.
 bool submittedWithValue(const char *name)
@@ -19,8 +47,9 @@
 void setDefault(const cgiFieldRule &rule, cgiFieldValue *v)
 {
     v->given = 0;
-    v->integer = static_cast<int>(rule.defaultValue);
-    v->number = rule.defaultValue;
+    v->integer = wholePart(rule.defaultValue);
+    // Only a Number field can hold a fraction, or a value beyond int.
+    v->number = rule.kind == cgiFieldKindNumber ? rule.defaultValue : v->integer;
     v->text = "";
     v->length = 0;
     if (rule.kind == cgiFieldKindText && rule.defaultText) {
@@ -38,19 +67,22 @@
 {
     switch (rule.kind) {
     case cgiFieldKindInteger: {
-        const double lo = rule.min < -2147483648.0 ? -2147483648.0 : rule.min;
-        const double hi = rule.max > 2147483647.0 ? 2147483647.0 : rule.max;
-        if (!(lo <= hi)) return cgiFieldTooLarge; // no integer fits the bounds
+        // No integer fits bounds that cross or lie wholly outside int (nor a
+        // NaN, for which the comparisons are false).
+        if (!(rule.min <= rule.max && rule.min <= INT_MAX && rule.max >= INT_MIN))
+            return cgiFieldTooLarge;
         // Bounds that are not whole take the whole numbers inside them.
-        int min = static_cast<int>(lo);
-        if (min < lo) min++;
-        int max = static_cast<int>(hi);
-        if (max > hi) max--;
+        const int min = intAtLeast(rule.min);
+        const int max = intAtMost(rule.max);
         const cgiFieldResultType r = cgiFieldInteger(rule.name, min, max, &v->integer);
         v->number = v->integer;
         return r;
     }
-    case cgiFieldKindNumber: return cgiFieldNumber(rule.name, rule.min, rule.max, &v->number);
+    case cgiFieldKindNumber: {
+        const cgiFieldResultType r = cgiFieldNumber(rule.name, rule.min, rule.max, &v->number);
+        v->integer = wholePart(v->number);
+        return r;
+    }
     case cgiFieldKindChoice: {
         const cgiFieldResultType r =
             cgiFieldChoice(rule.name, rule.choices, rule.choicesTotal, &v->integer);
@@ -62,8 +94,9 @@
         return r;
     }
     case cgiFieldKindText: {
-        const double hi = rule.max > 2147483647.0 ? 2147483647.0 : rule.max;
-        return cgiFieldText(rule.name, static_cast<int>(rule.min), static_cast<int>(hi), &v->text,
+        // A length is whole and never negative: a fraction raises the
+        // shortest one allowed and drops off the longest.
+        return cgiFieldText(rule.name, intAtLeast(rule.min), wholePart(rule.max), &v->text,
                             &v->length);
     }
     case cgiFieldKindCheckbox: {
